Pressing Calculate again on a cavity whose last calculation failed does nothing useful. No message appears, the entry that the set-up blamed loses its mark, and a custom element whose matrix input was cancelled is not asked for again until some row changes. The window then looks as if the cavity were fine.

Calculating unchanged rows after a failure should show the fault again on the status bar and mark the blamed entry again. After a cancelled matrix input it should try the set-up again. Unchanged rows whose calculation succeeded should stay silent, as today.

The calculate command starts by asking cavityChanges() whether the rows differ from the ones it last attempted, and returns true at once when they do not. That shortcut makes sense for a cavity that is already solved and drawn. The trouble is that the digest is stored before the caller calculates, so a cavity that was refused counts as unchanged just as a solved one does.

The shortcut is also not free of side effects. cavityChanges() takes its snapshot through constructSavingList(), which checks every entry, and that check clears every blame in the document. On the second press the rows therefore lose the mark that blameEntry() set on the first press. The early return comes before anything could put the mark back, so the command wipes out the evidence of a fault that still exists.

Take a cavity where the set-up refuses the first entry of the element at order 2, say a distance of -5, with a fault that carries that order and EntryField::entry1. On the first press basicSetup() returns false, the status bar shows the error and the entry shows as invalid. On the second press cavityChanges() returns false, the blame is gone and calculate() returns true without a message. Since -5 is a well-formed number, the entry's own check probably passes, and the row then looks healthy.

With the new lines the second press takes the same shortcut but first calls repeatLastFault(). The model still holds its SetupFault with order 2, so showSetupFault() puts the same error text on the status bar for the default time and blames the entry again. This happens after the check inside cavityChanges(), which is the only order that works, because a blame set earlier would be cleared. Nothing is calculated again.

A round trip without a beam has the same silence but no mark on a row. There the set-up passed, so lastSetupFault() is empty and lastBeamFault() holds the reason. On a second press of an unstable cavity the present lines say nothing, while the new ones show the text of lastCalculationFault(model) again. I test the set-up fault first, because a beam fault may be left over from an earlier cavity when the latest set-up never reached the solving.

A cancelled matrix input needs different treatment. SetupFault::CustomCancelled does not describe the rows at all; it records what the user answered in a prompt. Repeating the message would be honest but would leave the user stuck, since the only way to get the prompt back would be to change some row. So for this kind the command goes on past the shortcut and runs basicSetup() again, which should ask for the matrix once more.

In the cancelled case the present lines give true and no prompt on the second press. Under the new lines the condition is false because matrixInputCancelled() is true, so "Calculating cavity..." appears and the set-up runs. If the user cancels again, the command returns false with the error, exactly as on the first press. If the user fills the matrix in, the calculation continues, and cavityMD5 already holds the digest of these rows, so the matrices are recorded for the right cavity.

The order of the two operands matters. cavityChanges() stands on the left of the && so that it runs on every call, takes the fresh snapshot and stores a new digest where there is one. If matrixInputCancelled() came first, a changed cavity after a cancelled input would skip the digest update, and its results would be recorded under the digest of the previous cavity.

A tempting alternative is to call forgetCalculation() on every failure, so that the next press always finds a change. I decide against it. The calculated digest is documented as that of the snapshot last calculated or last attempted, and other code may rely on the second half of that. It would also run the full set-up and solving again for faults that depend on the rows and the wavelength alone, where the answer cannot differ, and it would print the console lines each time.

I keep the return value true when a fault is only repeated. The existing comment says openly that true does not promise a solution, and the designer's callback already asks lastCalculationSucceeded() as well. Turning it into false could change what other callers do next, and the missing feedback can be cured without that. The comment at the shortcut has to change, though, because it claims that an unchanged cavity never gives a message.

To keep the first report and the repeated one from drifting apart, both failure branches and the repeat go through the same two helpers. showSetupFault() keeps the present sequence: the message, then showWarnings({}) to take away old medium warnings, then the blame. showBeamFault() holds the single message of the solving branch. The console output and resultsChanged() stay in calculate(), since a repeat produces no new result and the views have nothing to refresh.

A cavity that was solved has neither fault, because both accessors are documented to hold no value after a calculation that passed. repeatLastFault() then does nothing, and the unchanged cavity stays silent. The blame also copes with a row that was deleted and replaced by an identical one: the digest is the same, and blameEntry() reads the ID from the current elementList by order, so the mark lands on the row that stands there now.

Tests should press Calculate twice on a cavity with a refused entry and check that the error text and the entry's invalid look are both there after the second press, with no second resultsChanged(). An unstable cavity should repeat its message in the same way. A prompt that cancels first and answers second should lead to a solution without any edit of the rows. Finally, a solved cavity calculated twice should leave the status bar untouched by the second call.

@@ -3,9 +3,10 @@
  * solves it and hands the solution to the plots, the beam data and the cross-section. The helpers
  * turn a set-up fault and the media without an interface into marks on the rows. A failed set-up
  * and a failed solving each end the command early, and both still emit resultsChanged() and put
- * their fault on the status bar. Matrices and solution are recorded as separate results, since the
- * first can exist where the second fails. showMatrices() calculates nothing and reads what the
- * last run left in the model.
+ * their fault on the status bar. Rows unchanged since a failure are not calculated again, but their
+ * fault is shown again; only a cancelled matrix input is tried anew. Matrices and solution are
+ * recorded as separate results, since the first can exist where the second fails. showMatrices()
+ * calculates nothing and reads what the last run left in the model.
  */
 #include "ui/app/cavityCalculation.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The entry that a refused set-up blames shows as one without a valid number.
+// The entry that a refused set-up blames shows as one without a valid number. Every check of the
+// entries clears the blame, so this has to come after ChangeDigests::cavityChanges().
 void blameEntry(CavityRows& document, const cavity& model) {
     const std::optional<SetupFault>& fault = model.lastSetupFault();
     // The fault's order is an index into elementList, checked at both ends before it is cast to an
@@ -47,6 +49,38 @@
     return QString::fromStdString(mediumWarningMessage(warnings, model.elementList));
 }
 
+// Whether the last set-up stopped because a custom element's matrix input was cancelled. That is
+// an answer of the user and not a property of the rows, so the same rows can pass the next time.
+bool matrixInputCancelled(const cavity& model) {
+    const std::optional<SetupFault>& fault = model.lastSetupFault();
+    return fault && fault->kind == SetupFault::CustomCancelled;
+}
+
+// Shows the fault of a refused set-up on the status bar and on the entry it blames.
+void showSetupFault(const CavityCalculation::Parts& parts) {
+    parts.status.showMessage(lastCalculationFault(parts.model, parts.document), StatusBar::defaultTime,
+                             MessageKind::error);
+    // The medium warnings of an earlier set-up are taken away before the blame is set, so that
+    // they do not stand beside the fault.
+    parts.document.showWarnings({});
+    blameEntry(parts.document, parts.model);
+}
+
+// Shows on the status bar why a cavity that passed the set-up holds no beam.
+void showBeamFault(const CavityCalculation::Parts& parts) {
+    parts.status.showMessage(lastCalculationFault(parts.model), StatusBar::defaultTime, MessageKind::error);
+}
+
+// Shows the fault that the last calculation left in the model once more; nothing where it left
+// none. The set-up fault goes first: a refused set-up never reaches the solving, so a beam fault
+// beside it can only be an older one.
+void repeatLastFault(const CavityCalculation::Parts& parts) {
+    if (parts.model.lastSetupFault())
+        showSetupFault(parts);
+    else if (parts.model.lastBeamFault())
+        showBeamFault(parts);
+}
+
 } // namespace
 
 CavityCalculation::CavityCalculation(const Parts& parts, QObject* parent) : QObject(parent), parts(parts) {}
@@ -54,19 +88,20 @@
 bool CavityCalculation::calculate() {
     cavity& model = parts.model;
     StatusBar& status = parts.status;
-    // An unchanged cavity returns true with no message and no signal. True therefore does not tell
-    // that a solution exists; the designer's callback asks lastCalculationSucceeded() as well.
-    if (!parts.digests.cavityChanges(parts.document))
+    // An unchanged cavity is not calculated again and returns true without resultsChanged(). Where
+    // its calculation failed, the fault is shown again, since the check of the entries has just
+    // cleared the blame and the message may be long gone. True therefore does not tell that a
+    // solution exists; the designer's callback asks lastCalculationSucceeded() as well.
+    // A cancelled matrix input goes on to a new set-up, which can ask for the matrix again.
+    // cavityChanges() stands first because it has to take the new digest on every call.
+    if (!parts.digests.cavityChanges(parts.document) && !matrixInputCancelled(model)) {
+        repeatLastFault(parts);
         return true;
+    }
     status.showMessage(QStringLiteral("Calculating cavity..."));
     if (!model.basicSetup()) {
         printSetupFault(model);
-        status.showMessage(lastCalculationFault(model, parts.document), StatusBar::defaultTime,
-                           MessageKind::error);
-        // The medium warnings of an earlier set-up are taken away before the blame is set, so that
-        // they do not stand beside the new fault.
-        parts.document.showWarnings({});
-        blameEntry(parts.document, model);
+        showSetupFault(parts);
         emit resultsChanged();
         return false;
     }
@@ -79,7 +114,7 @@
         if (model.lastBeamFault()->kind == BeamFault::NotStable)
             std::cout << "Error happened with stabilityBool" << std::endl;
         emit resultsChanged();
-        status.showMessage(lastCalculationFault(model), StatusBar::defaultTime, MessageKind::error);
+        showBeamFault(parts);
         return false;
     }
     status.showMessage(QStringLiteral("Cavity calculated!"));
